The bare LMDB benchmarks time a write as the module makes it, but they have no counterpart for a delete. The cost of the module's delete therefore cannot be set against the engine's floor. Please add a benchmark that times a delete of one entry, meaning a lookup of the record and the removal of the record and its four index entries in one committed write transaction. It should run on a fresh copy of the varied file, at the same sizes as the write benchmarks. Preparing the entries must stay out of the timing, and the write benchmarks must keep timing the same LMDB operations.

The write benchmarks time what a write costs in LMDB alone: one read transaction for the highest number, one `mdb_put` for the record, one for each of the four indexes, one for the sequence counter, and the commit. The registered benchmarks around them cover seeks and writes, and none covers a delete. The keyed file has a `remove` service that is one committed change just as `write` is, so its floor belongs beside the write's.

A delete has to do the write's work in reverse. It finds the record by its number, takes the key bytes out of it, removes the record, and removes one entry from each index. An index entry is the key's bytes followed by an eight-byte sequence number, so removing it exactly requires the sequence number under which it went in. That requirement decides most of the design.

The entries built by the module carry sequence numbers that this benchmark does not choose. I could find them by walking the duplicates of each key until the value matches the record number, but then the timing would include a search that a delete probably does not make, since the stored record appears to have room for its own sequence numbers. Decoding those bytes here would tie the benchmark to more of the stored format than the present write code does, because that code simply leaves them zero.

It is simpler to delete entries that the benchmark itself has added. `Write` already gives its entries sequence numbers counting up from 2^40, so the entry added at step `at` has the number 2^40 + `at`, and no search is needed. I give that starting value the name `kFirstSeq`, because the write loop and the delete now both depend on it.

The other obvious shape is a flag on `Write` that deletes each entry right after adding it. That would be shorter, but it would time the pair, and the delete's share would have to be found by subtraction. The subtraction would also be unfair: after each delete the highest number falls back, so every round would write the same entry into the same pages, while the plain write moves on to a new number each time.

So `Lmdb_Delete` adds one entry for each iteration before the timed loop starts, using `state.max_iterations` as the count. The write sizes use a fixed count of writes per repetition, so this preparation is bounded, and `copy_dir` gives a fresh copy to change. Each added entry gets its own transaction, as in a real write. One large transaction for all of them would be quicker, but it could run into LMDB's limit on dirty pages if the count were raised.

The preparation needs the same puts as the write loop, so I move them into `PutEntry`, which both use. The bytes of an index entry are made in `IndexEntry`, which the delete also calls, so the key that is removed cannot drift from the key that was inserted. The write loop took the key fields from `area`, whereas `PutEntry` takes them from `stored`. The line just before the call copies `kFileRecordSize` bytes of `area` into `stored`, so the bytes are the same.

Take the file of 625 entries, numbered 1 to 625, as an example. Today the first write iteration stores number 626 with sequence number 2^40, whose eight bytes are 00 00 01 00 00 00 00 00, and the second stores 627 with the last byte 01. With the new code those two iterations issue the same puts with the same keys, flags and values, followed by the same commit. What the write benchmarks measure therefore stays what it was, apart from a function call that is negligible beside a transaction.

For the delete on the same file, the preparation stores 626, 627 and so on. The first timed iteration looks up "00000626", copies the record out and deletes it. It then deletes four index entries that end in 00 00 01 00 00 00 00 00, and commits. For key 2, which is ten bytes long, the removed entry is 18 bytes; for key 5, which is nine bytes long, it is 17. The present code has no benchmark that gives any figure for this work.

Copying the record out before `mdb_del` is necessary and not just realistic. The pointer that `mdb_get` returns is valid only until the next update in the transaction, and the four index keys are built after the record has gone. The sequence counter is not touched, because a delete gives out no sequence number.

On failure, the write loop today returns with "write" and leaves its transaction open when a put fails. `PutEntry` aborts the transaction before handing the error back, and the message in the write benchmarks remains "write". The delete does likewise with the message "delete". A missing index entry makes `mdb_del` return an error, so a wrong key or sequence number stops the benchmark instead of timing a delete that removed too little. If the added numbers collided with existing ones, `MDB_NOOVERWRITE` would report that during the preparation.

One limit matters when reading the figures. The preparation has already touched the pages that hold the added entries, so the timed deletes mostly meet pages that are in memory, and the figure is a floor in that sense too. I use only the varied shape, whose keys are spread more widely than the loader's. A useful check is a run at the smallest size that finishes without an error, after which the copy's record count and index counts should be back where they began.

@@ -22,6 +22,8 @@
     MDB_NOSUBDIR | MDB_NOLOCK | MDB_NOSYNC | MDB_NOTLS | MDB_WRITEMAP | MDB_NORDAHEAD;
 constexpr std::size_t kStoredSize = kFileRecordSize + 4 * 8 + 4;
 const char* const kIndexes[] = {"key2", "key3", "key4", "key5"};
+// The sequence number of the first entry a benchmark adds, far above the file's own.
+constexpr std::uint64_t kFirstSeq = std::uint64_t{1} << 40;
 
 MDB_val Val(const void* p, std::size_t n) { return MDB_val{n, const_cast<void*>(p)}; }
 
@@ -200,6 +202,35 @@
 void Lmdb_Seek(benchmark::State& state) { Seek(state, false); }
 void Lmdb_SeekNext(benchmark::State& state) { Seek(state, true); }
 
+// The entry of key `alt` + 2 in its index, made in `entry`: the key's bytes in the record,
+// then the sequence number, most significant byte first.
+MDB_val IndexEntry(const Byte* stored, int alt, std::uint64_t seq, Byte* entry) {
+  const Field f = key_field(static_cast<KeyNumber>(alt + 2));
+  std::memcpy(entry, stored + f.offset, f.length);
+  for (int i = 0; i < 8; ++i) entry[f.length + i] = static_cast<Byte>(seq >> (56 - 8 * i));
+  return Val(entry, f.length + 8);
+}
+
+// Adds a record, its four index entries and the sequence counter in one committed write
+// transaction; 0 or LMDB's error.
+int PutEntry(const Env& e, const Byte* stored, std::uint64_t seq) {
+  MDB_txn* txn;
+  mdb_txn_begin(e.env, nullptr, 0, &txn);
+  MDB_val k = Val(stored, 8), v = Val(stored, kStoredSize);
+  int rc = mdb_put(txn, e.records, &k, &v, MDB_NOOVERWRITE);
+  for (int alt = 0; rc == 0 && alt < 4; ++alt) {
+    Byte entry[kMaxKeyLength + 8];
+    MDB_val ek = IndexEntry(stored, alt, seq, entry), ev = Val(stored, 8);
+    rc = mdb_put(txn, e.index[alt], &ek, &ev, MDB_NOOVERWRITE);
+  }
+  Byte counter[8] = {};
+  MDB_val sk = Val("next-sequence", 13), sv = Val(counter, 8);
+  if (rc == 0) rc = mdb_put(txn, e.format, &sk, &sv, 0);
+  if (rc == 0) return mdb_txn_commit(txn);
+  mdb_txn_abort(txn);
+  return rc;
+}
+
 // A write as the module makes it: the highest number before the end marker (one read
 // transaction), then the record, its four index entries and the sequence counter in one
 // committed write transaction.
@@ -214,7 +245,7 @@
   Byte stored[kStoredSize] = {};
   AdrFileRecord area;
   const Byte high[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-  std::uint64_t seq = std::uint64_t{1} << 40;
+  std::uint64_t seq = kFirstSeq;
   for (auto _ : state) {
     MDB_cursor* c = e.Begin(e.records);
     MDB_val k = Val(high, 8), v;
@@ -226,28 +257,54 @@
     write_digits(next, record, 8);
     build_file_record(record, area);
     std::memcpy(stored, area.data(), kFileRecordSize);
+    if (PutEntry(e, stored, seq++) != 0) return state.SkipWithError("write");
+  }
+}
+void Lmdb_WriteLoaderShaped(benchmark::State& state) { Write(state, Shape::kLoader); }
+void Lmdb_WriteVaried(benchmark::State& state) { Write(state, Shape::kVaried); }
+
+// A delete: the record looked up, then it and its four index entries removed, in one
+// committed write transaction. The entries it deletes are added before the timing starts,
+// one for each iteration, so that their sequence numbers are known.
+void Lmdb_Delete(benchmark::State& state) {
+  const std::uint64_t n = state.range(0), count = state.max_iterations;
+  enter(copy_dir(Shape::kVaried, n));
+  Env e;
+  if (!e.Open(0)) return state.SkipWithError("open");
+  const int width = code_width(n * 2);
+  Byte record[kAdrRecordSize];
+  std::memset(record, 0xFF, sizeof record);
+  Byte stored[kStoredSize] = {};
+  AdrFileRecord area;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    fill_entry(Shape::kVaried, n + 1 + i, width, record);
+    write_digits(n + 1 + i, record, 8);
+    build_file_record(record, area);
+    std::memcpy(stored, area.data(), kFileRecordSize);
+    if (PutEntry(e, stored, kFirstSeq + i) != 0) return state.SkipWithError("write");
+  }
+  std::uint64_t at = 0;
+  Byte number[8];
+  for (auto _ : state) {
+    write_digits(n + 1 + at, number, 8);
     MDB_txn* txn;
     mdb_txn_begin(e.env, nullptr, 0, &txn);
-    k = Val(stored, 8);
-    v = Val(stored, kStoredSize);
-    int rc = mdb_put(txn, e.records, &k, &v, MDB_NOOVERWRITE);
+    MDB_val k = Val(number, 8), v;
+    int rc = mdb_get(txn, e.records, &k, &v);
+    if (rc == 0) {
+      std::memcpy(stored, v.mv_data, kFileRecordSize);
+      rc = mdb_del(txn, e.records, &k, nullptr);
+    }
     for (int alt = 0; rc == 0 && alt < 4; ++alt) {
-      const Field f = key_field(static_cast<KeyNumber>(alt + 2));
       Byte entry[kMaxKeyLength + 8];
-      std::memcpy(entry, area.data() + f.offset, f.length);
-      for (int i = 0; i < 8; ++i) entry[f.length + i] = static_cast<Byte>(seq >> (56 - 8 * i));
-      MDB_val ek = Val(entry, f.length + 8), ev = Val(stored, 8);
-      rc = mdb_put(txn, e.index[alt], &ek, &ev, MDB_NOOVERWRITE);
-    }
-    ++seq;
-    Byte counter[8] = {};
-    MDB_val sk = Val("next-sequence", 13), sv = Val(counter, 8);
-    if (rc == 0) rc = mdb_put(txn, e.format, &sk, &sv, 0);
-    if (rc != 0 || mdb_txn_commit(txn) != 0) return state.SkipWithError("write");
-  }
-}
-void Lmdb_WriteLoaderShaped(benchmark::State& state) { Write(state, Shape::kLoader); }
-void Lmdb_WriteVaried(benchmark::State& state) { Write(state, Shape::kVaried); }
+      MDB_val ek = IndexEntry(stored, alt, kFirstSeq + at, entry);
+      rc = mdb_del(txn, e.index[alt], &ek, nullptr);
+    }
+    ++at;
+    if (rc != 0) mdb_txn_abort(txn);
+    if (rc != 0 || mdb_txn_commit(txn) != 0) return state.SkipWithError("delete");
+  }
+}
 
 BENCHMARK(Lmdb_Open)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Lmdb_Get)->Apply(Sizes);
@@ -257,6 +314,7 @@
 BENCHMARK(Lmdb_SeekNext)->Apply(Sizes);
 BENCHMARK(Lmdb_WriteLoaderShaped)->Apply(WriteSizes);
 BENCHMARK(Lmdb_WriteVaried)->Apply(WriteSizes);
+BENCHMARK(Lmdb_Delete)->Apply(WriteSizes);
 
 }  // namespace
 }  // namespace adr::bench
